The list control benchmark measures its arrange pass at one size, 60 visible lines, with the focus-line emphasis on and off. With the emphasis on, every cell's place sums the emphasis of the realised lines above it, so the cost may grow faster than the line count, and a single size cannot show that. We want both passes measured at several visible line counts as well, from 15 to 120, with an estimate of how the time grows. The two existing 60-line benchmarks must keep their names and their workload, so that earlier results stay comparable.

The file measures one arrange pass after a one-row scroll, with the emphasis on and off. The opening comment gives the reason for the pair: with the emphasis on, every cell's place sums the emphasis of the realised lines above it. That describes work which depends on the number of visible lines, but both benchmarks run at 60 lines only. The ratio between them tells us what the emphasis costs at that size and nothing about how the cost grows.

The size matters because of the shape of that sum. If each of the 4 cells of a line visits every realised line above it, 60 lines need 4 * 60 * 59 / 2 = 7080 visits and 120 lines need 28560, about four times as many for twice the lines. The presenter may well avoid part of this, for example by keeping a running sum, and I would have to check its code to know. A measurement at several sizes answers the question either way, and it would also reveal a later regression from linear to quadratic growth that a single size could hide.

The line count is fixed in three places that have to agree. The markup gives the list Height="1224", which is the 24 of the head plus 60 rows of 20. BigList makes a stage 1300 high, which leaves 76 below the list. ArrangePass emphasises the lines from y / 20 up to y / 20 + 62, which is 60 lines and two spare ones. Changing only one of these would give a clipped list or a partly emphasised one, so I pass a single lines value to all three and derive each number from it. The row and head heights become named constants, and a small ListHeight function serves both the markup and the stage.

For 60 lines the derived numbers must equal the present ones. ListHeight(60) is 24 + 20 * 60 = 1224, the stage height is 1224 + 76 = 1300, and at y = 40 the emphasised range is 2 up to 64, exactly as now. For 120 lines, which the present code cannot express, the list becomes 2424 high, the stage 2500, and the range at y = 40 is 2 up to 124. For 15 lines the list is 324 high and the stage 400. The data array needs no change: 40000 cells in 4 columns are 10000 lines, far more than the scroll range up to y = 2000 plus 120 lines can reach.

I considered giving the existing two benchmarks an argument instead of adding new ones. The library appends arguments to the reported name, so BM_ListArrangePass60LinesWithEmphasis would turn into several differently named rows, and anything that compares results by name would lose its match. One of the pair also carries Anchor in its name, so other tooling probably looks for it. I therefore leave both names and registrations alone, and they simply pass 60. The two new benchmarks get ByLines names without Anchor, so that no second anchor appears.

The new ones run at 15, 30, 60 and 120 lines. Doubling makes the growth easy to read by eye, and including 60 gives a row that should agree with the fixed benchmark within noise. I also report the line count through SetComplexityN and ask for Complexity(), so the library fits a growth curve and prints it with its error for each of the two series. Keeping the emphasised and the plain pass as separate series matters here, because a fit over mixed times would mean nothing.

One limit should be kept in mind when reading the fit. The Emphasise call sits inside the timed loop in both passes, and its work grows linearly with the line count. It adds the same kind of linear term to both series, so it does not hide a quadratic term, but the absolute times include it, as they already do today. I leave it there, since moving it out would change what the 60-line benchmarks measure.

There is no pass or fail condition to assert in a benchmark. What should be checked is that the two 60-line rows still appear under their old names, that each new series prints four sizes followed by its fit, and that the 60-line rows of both kinds are close. The whole benchmark run takes longer because of the eight extra measurements, which I accept for the information they give. The opening comment gains a sentence about the additional sizes, so that it still describes everything the file measures.

@@ -1,7 +1,8 @@
 // The list control: one arrange pass of 60 visible lines of 4 columns after a one-row scroll
 // (a line of cells pooled and re-bound), with the focus-line emphasis on (every cell's place sums
 // the emphasis of the realised lines above it) against the same pass with it off, the plain
-// anchor.
+// anchor. Both passes also run with 15 to 120 visible lines, to show how the cost grows with the
+// line count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,14 @@
 
 namespace {
 
-std::string Markup(bool emphasis) {
+// As in the markup below.
+constexpr long kRowHeight = 20;
+constexpr long kHeadHeight = 24;
+
+// The height of a list that shows its heads and `lines` lines.
+constexpr long ListHeight(long lines) { return kHeadHeight + kRowHeight * lines; }
+
+std::string Markup(bool emphasis, long lines) {
   return std::string(R"(<Panel id="Root">
   <Panel.Resources>
     <DataTemplate Key="Tpl_Cell"><Panel BkColor="#FF808080"/></DataTemplate>
@@ -24,16 +32,18 @@
       <DockPanel><ListHeadPanel id="Head" DockPanel.Dock="Top" Height="24"/><LCContentPresenter id="Pres"/></DockPanel>
     </ControlTemplate>
   </Panel.Resources>
-  <ListCtrl id="List" Width="500" Height="1224" Template="Tpl_List" ListCtrlHead="Head" LCContentPresenter="Pres"
+  <ListCtrl id="List" Width="500" Height=")") +
+         std::to_string(ListHeight(lines)) +
+         R"(" Template="Tpl_List" ListCtrlHead="Head" LCContentPresenter="Pres"
             ItemTemplateKey="Tpl_Cell" HeadItemTemplateKey="Tpl_Head" HeadEageTemplateKey="Tpl_Grip" HeadHeight="24"
-            EageWidth="4" ItemTemplateHeight="20" ItemTemplateWidth="100" ColCount="4" ItemTramsform=")") +
+            EageWidth="4" ItemTemplateHeight="20" ItemTemplateWidth="100" ColCount="4" ItemTramsform=")" +
          (emphasis ? "True" : "False") + R"("/>
 </Panel>)";
 }
 
 struct BigList {
-  explicit BigList(bool emphasis) : array(40000), stage(600, 1300) {
-    stage.LoadMarkup(Markup(emphasis));
+  BigList(bool emphasis, long lines) : array(40000), stage(600, static_cast<int32_t>(ListHeight(lines) + 76)) {
+    stage.LoadMarkup(Markup(emphasis, lines));
     list = dynamic_cast<ListCtrl *>(stage.Find("List"));
     list->SetDataArray(&array);
     stage.Settle();
@@ -50,22 +60,38 @@
   ListCtrl *list = nullptr;
 };
 
-void ArrangePass(benchmark::State &state, bool emphasis) {
-  BigList b(emphasis);
+void ArrangePass(benchmark::State &state, bool emphasis, long lines) {
+  BigList b(emphasis, lines);
   double y = 0;
   for (auto _ : state) {
-    y = y >= 2000 ? 0 : y + 20;
+    y = y >= 2000 ? 0 : y + kRowHeight;
     b.list->VScrollTo(y);
-    b.Emphasise(static_cast<long>(y / 20), static_cast<long>(y / 20) + 62);
+    long first = static_cast<long>(y / kRowHeight);
+    b.Emphasise(first, first + lines + 2);
     b.stage.Settle();
     benchmark::DoNotOptimize(b.list->GetVScrollPosition());
   }
 }
 
-void BM_ListArrangePass60LinesWithEmphasis(benchmark::State &state) { ArrangePass(state, true); }
+void BM_ListArrangePass60LinesWithEmphasis(benchmark::State &state) { ArrangePass(state, true, 60); }
 BENCHMARK(BM_ListArrangePass60LinesWithEmphasis)->Unit(benchmark::kMicrosecond);
 
-void BM_AnchorListArrangePass60Lines(benchmark::State &state) { ArrangePass(state, false); }
+void BM_AnchorListArrangePass60Lines(benchmark::State &state) { ArrangePass(state, false, 60); }
 BENCHMARK(BM_AnchorListArrangePass60Lines)->Unit(benchmark::kMicrosecond);
 
+// The same two passes by visible line count, each with a fit of its growth.
+void BM_ListArrangePassByLinesWithEmphasis(benchmark::State &state) {
+  ArrangePass(state, true, static_cast<long>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListArrangePassByLinesWithEmphasis)
+    ->ArgName("lines")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_ListArrangePassByLines(benchmark::State &state) {
+  ArrangePass(state, false, static_cast<long>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListArrangePassByLines)
+    ->ArgName("lines")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
